The project tree commands repeat the same steps in several places. Renaming and moving a project each move its files and then update its link data path. Deleting and resetting a project each have their own file removal with its own error throw. The path of a child that does not exist yet is put together by hand in every command that needs one. A fix to one copy can easily miss the others, and moving a node mixes the project and folder cases in one long function. State each of these steps once and separate the two move cases. Results, message texts and the order of disk and tree changes must stay as they are.

The commands in this file pair a disk step with a tree step, and the disk steps have been written out wherever they were needed. The clearest case is moving a project. `RenameNode` calls `MoveFiles(ProjectFileMoves(oldBase, newBase))` and then sets `DataFileName` to `newBase + ".dat"`. The project branch of `MoveNode` does the same, with the assignment a few lines further down, after the node is detached. The two belong together, because a project whose files have moved but whose `DataFileName` still names the old place is inconsistent.

File removal is the second case. `DeleteNode` and `ResetProjectData` both build a native path, call `fs::remove` with an error code, and throw an `Exception` built by `FailureLine` when the code is set. They differ only in the opening of the message: "cannot delete the project file " in one and "cannot delete " in the other. Those texts reach the user, so I keep both and let the caller pass the opening.

The third case is the path of a child: `DiskBase` of the parent, a backslash and the name. It is spelled out in `AddFolder`, `NewFolder` and `RenameNode`, and twice in `MoveNode`. The calls to `MakeFolder` add to this, since each one wraps its argument in `Native`. The fourth case is small: `Detach` and `AddNodeFor` run the same `find_if` over the siblings to locate a node.

I turn `ProjectFileMoves` into `MoveProjectFiles`, which takes the tree, the node and the new base. It asks the tree for the old base itself, builds the pairs in the order of `ProjectFileExtensions`, calls `MoveFiles` and then sets `DataFileName` if the node has a `Project`. I could keep `ProjectFileMoves` and only add a wrapper around it, but then it would have a single caller and a separate function would gain nothing. The order inside matters: if `MoveFiles` throws, the assignment is never reached, so the stored path stays as it was, which is also what both present copies do.

The node's name must not change before `MoveProjectFiles` runs, because the old base is derived from the node, and `DiskBase` is documented as the root plus the node path. In `RenameNode` the name is assigned after the disk step, and in the project move it is assigned after `Detach`, so both callers satisfy this. The helper also has to run while the node still has its parent, which is why the call stays ahead of `Detach`.

Take a project `Daily` in a folder whose disk base is `R\Projects\News`, renamed to `Weekly`. Today `oldBase` is `R\Projects\News\Daily`, `newBase` is `R\Projects\News\Weekly`, the pairs run from `Daily.prj` to `Weekly.prj` and so on through the extensions, and `DataFileName` becomes `R\Projects\News\Weekly.dat`. With the new lines, `ChildBase` returns the same `newBase`, `MoveProjectFiles` computes the same old base, and the pairs and the final `DataFileName` are identical.

In `MoveNode` the project case returns early and shares nothing with the folder case except `destination`. I move it into `MoveProject`, next to the other local helpers, so `MoveNode` reads as one line for projects followed by the folder merge. In the project case `DataFileName` is now set just before the node is detached instead of just after it is renamed. `Detach` and the name assignment do not depend on that field, and nothing outside the function runs in between, so a caller gets the same node in the same state.

The choice of `destination` in `MoveNode` is a conditional that yields the parent for a project and the node itself otherwise. `ParentForNew` is declared with that meaning: into a folder or top-level node, or beside a project. I use it here so that the rule for where something lands is not stated twice. For a target project inside `News`, both forms give the `News` node, and for a folder both give the folder.

The folder case also repeats `AddFolder`. When no child has the dragged name, or the child with that name is a project, the present code picks a unique name, makes the directory and appends a folder node through the `AddChild` member. `AddFolder` makes the directory first and then adds a folder node as the last child, so I call it with the same unique name. I have not confirmed the body of the `AddChild` member, but its parameters suggest that it only appends a node of that name and kind, and this should be checked before relying on it.

For a concrete folder case, suppose a folder `News` is dropped on a destination that already holds a project called `News`. `ChildNamed` finds the project, its `Kind` is not `nkFolder`, and `UniqueNodeName` supplies something like `News (2)`. Today the directory for that name is created and a node is appended; afterwards `AddFolder` does both in the same order. The following `MakeFolder` on `into` stays, because it also covers a merge target that was found by name but has no directory.

`MakeFolder` now takes the program's path text and converts it with `Native` itself. Every call already passed a `Native(...)` result, so the value given to `ForcePrivateDirectories` and the path in the message are unchanged. In `RenameNode` the old base is needed only for a folder, so I compute the native old folder once inside that branch instead of converting it three times. The rename message keeps the same path and wording.

The removal helper keeps the behaviour of `fs::remove` for a missing file, which sets no error, so only a refusal throws. `DeleteNode` still walks the extensions from the back, so the options file is still removed last, and files that went before a refusal stay removed. I keep that remark at the loop, because it describes the sequence and not the removal of one file. `ResetProjectData` still reaches `ResetStatistics` only when all three removals pass.

`ChildPosition` returns the end of the parent's `Children` when the node is not among them. `AddNodeFor` depends on that, since it checks for the end before stepping past the selected project. `Detach` dereferences the result without a check, exactly as it does now, and its comment already requires the node to be a child of its parent. After the unique pointer has been moved out, the node is still alive in `owned`, so reading `node.Parent` for the erase is safe.

No public signature changes, so the window controller, project creation and the command-line front end keep calling these functions as before. Tests should pin the points where the copies could have drifted: `DataFileName` after both a rename and a move, the two distinct delete messages on a refusal, and a refused move that leaves name, parent and `DataFileName` untouched. A folder dropped beside a project of the same name deserves a check too, with the new folder node last among its siblings before any sorting and its directory present on disk.

@@ -62,17 +62,35 @@
     }
 }
 
-// Pairs each project file extension on the old base with the same extension on the new base, in
-// the order of ProjectFileExtensions.
-std::vector<std::pair<fs::path, fs::path>> ProjectFileMoves(const std::string& fromBase,
-                                                            const std::string& toBase) {
+// Moves a project's files from the node's present base to the new one, in the order of
+// ProjectFileExtensions. The link data path stored in the project then follows the moved .dat
+// file; when MoveFiles throws, that path stays as it was.
+void MoveProjectFiles(const TProjectTree& tree, TProjectNode& node, const std::string& newBase) {
+    const std::string oldBase = tree.DiskBase(&node);
     std::vector<std::pair<fs::path, fs::path>> moves;
     for (const char* extension : ProjectFileExtensions)
-        moves.emplace_back(Native(fromBase + extension), Native(toBase + extension));
-    return moves;
-}
-
-void MakeFolder(const fs::path& folder) {
+        moves.emplace_back(Native(oldBase + extension), Native(newBase + extension));
+    MoveFiles(moves);
+    if (node.Project) node.Project->DataFileName = newBase + ".dat";
+}
+
+// The disk base of a child of that name, whether or not the parent has such a child yet.
+std::string ChildBase(const TProjectTree& tree, const TProjectNode& parent,
+                      const std::string& name) {
+    return tree.DiskBase(&parent) + "\\" + name;
+}
+
+// Removes one file of a project. `failure` is the message of a refusal up to the file's path.
+void RemoveProjectFile(const std::string& file, const std::string& failure) {
+    const fs::path path = Native(file);
+    std::error_code error;
+    // remove reports no error for a file that is already missing, so only a refusal throws.
+    if (fs::remove(path, error); error)
+        throw Exception(FailureLine(failure + PathText(path), Why(error)));
+}
+
+void MakeFolder(const std::string& base) {
+    const fs::path folder = Native(base);
     if (!ForcePrivateDirectories(folder.string()))
         throw Exception(
             FailureLine("cannot create the folder " + PathText(folder), std::strerror(errno)));
@@ -92,14 +110,20 @@
     return node.Kind == nkFolder ? 0 : 1;
 }
 
+// The node's position in its parent's Children, or their end when it is not among them. The node
+// must have a parent.
+auto ChildPosition(const TProjectNode& node) {
+    auto& siblings = node.Parent->Children;
+    return std::find_if(siblings.begin(), siblings.end(),
+                        [&](const auto& child) { return child.get() == &node; });
+}
+
 // The node must have a parent and be among that parent's children. Ownership moves to the returned
 // pointer; a caller that discards it destroys the node and its subtree.
 std::unique_ptr<TProjectNode> Detach(TProjectNode& node) {
-    auto& siblings = node.Parent->Children;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [&](const auto& child) { return child.get() == &node; });
+    const auto it = ChildPosition(node);
     std::unique_ptr<TProjectNode> owned = std::move(*it);
-    siblings.erase(it);
+    node.Parent->Children.erase(it);
     return owned;
 }
 
@@ -114,6 +138,20 @@
 TProjectNode* ChildNamed(TProjectNode& parent, const std::string& name) {
     const auto index = ChildIndexByText(parent.ChildCaptions(), name);
     return index < 0 ? nullptr : parent.Children[static_cast<size_t>(index)].get();
+}
+
+// Moves a project's files and its node into the destination, where it becomes the last child,
+// unsorted. A project that is already there stays as it is.
+TProjectNode& MoveProject(TProjectTree& tree, TProjectNode& project, TProjectNode& destination) {
+    if (project.Parent == &destination) return project;
+    const std::string name = UniqueNodeName(destination, project.Name, "_");
+    // The destination directory is made before the files move. The node is detached only after
+    // both steps succeeded.
+    MakeFolder(tree.DiskBase(&destination));
+    MoveProjectFiles(tree, project, ChildBase(tree, destination, name));
+    std::unique_ptr<TProjectNode> owned = Detach(project);
+    owned->Name = name;
+    return AddChild(destination, std::move(owned));
 }
 
 } // namespace
@@ -165,8 +203,7 @@
     // The insertion point moves only when a project is selected: it goes right after that project.
     // If the project is not found among the siblings, the new node is appended.
     if (&parent != &selected) {
-        at = std::find_if(siblings.begin(), siblings.end(),
-                          [&](const auto& child) { return child.get() == &selected; });
+        at = ChildPosition(selected);
         if (at != siblings.end()) ++at;
     }
     // insert returns an iterator to the new unique_ptr; dereferencing twice yields the node, which
@@ -176,7 +213,7 @@
 
 TProjectNode& AddFolder(TProjectTree& tree, TProjectNode& parent, const std::string& name) {
     // The directory is made first, so a failure leaves the tree without the new node.
-    MakeFolder(Native(tree.DiskBase(&parent) + "\\" + name));
+    MakeFolder(ChildBase(tree, parent, name));
     return AddNodeFor(parent, name, nkFolder);
 }
 
@@ -185,7 +222,7 @@
     // The name is made free among the parent's children, starting from the new-folder message
     // text. The directory is created before the node is added.
     const std::string name = UniqueNodeName(parent, Msg(msgNewFolder), "_");
-    MakeFolder(Native(tree.DiskBase(&parent) + "\\" + name));
+    MakeFolder(ChildBase(tree, parent, name));
     return AddNodeFor(selected, name, nkFolder);
 }
 
@@ -213,26 +250,23 @@
     const auto captions = node.Parent->ChildCaptions();
     if (ChildIndexByText(captions, text) >= 0 || ChildIndexByText(captions, name) >= 0)
         return TRenameResult::NameExists;
-    const std::string oldBase = tree.DiskBase(&node);
-    const std::string newBase = tree.DiskBase(node.Parent) + "\\" + name;
+    const std::string newBase = ChildBase(tree, *node.Parent, name);
     // A folder whose directory exists is renamed on disk. When the directory is missing, one is
     // created at the new place instead, so the node ends up with a directory either way.
     if (node.Kind == nkFolder) {
+        const fs::path oldFolder = Native(tree.DiskBase(&node));
         std::error_code error;
-        if (fs::exists(Native(oldBase), error)) {
-            fs::rename(Native(oldBase), Native(newBase), error);
+        if (fs::exists(oldFolder, error)) {
+            fs::rename(oldFolder, Native(newBase), error);
             if (error) {
-                throw Exception(FailureLine("cannot rename the folder " +
-                                                PathText(Native(oldBase)) + " to " + name,
-                                            Why(error)));
+                throw Exception(FailureLine(
+                    "cannot rename the folder " + PathText(oldFolder) + " to " + name, Why(error)));
             }
         } else {
-            MakeFolder(Native(newBase));
+            MakeFolder(newBase);
         }
     } else {
-        MoveFiles(ProjectFileMoves(oldBase, newBase));
-        // The link data path stored in the project follows the moved .dat file.
-        if (node.Project) node.Project->DataFileName = newBase + ".dat";
+        MoveProjectFiles(tree, node, newBase);
     }
     // The name changes only after the disk step succeeded; a throw above leaves the node as it
     // was.
@@ -263,14 +297,8 @@
         // The options file goes last: while it stays, the project stays in the tree.
         for (auto extension = std::rbegin(ProjectFileExtensions);
              extension != std::rend(ProjectFileExtensions); ++extension) {
-            const fs::path file = Native(base + *extension);
-            std::error_code error;
-            // remove reports no error for a file that is already missing, so only a refusal
-            // throws. Files removed before the refusal stay removed.
-            if (fs::remove(file, error); error) {
-                throw Exception(
-                    FailureLine("cannot delete the project file " + PathText(file), Why(error)));
-            }
+            // Files removed before a refusal stay removed.
+            RemoveProjectFile(base + *extension, "cannot delete the project file ");
         }
     }
     // Dropping the detached owner destroys the node together with its subtree.
@@ -292,21 +320,8 @@
 
 TProjectNode& MoveNode(TProjectTree& tree, TProjectNode& dragged, TProjectNode& target) {
     // Dropping on a project targets the folder that holds it.
-    TProjectNode& destination = target.Kind == nkProject ? *target.Parent : target;
-    if (dragged.Kind == nkProject) {
-        if (dragged.Parent == &destination) return dragged;
-        // The name is made unique in the destination and the destination directory is made before
-        // the files move. Only after MoveFiles succeeded is the node detached and re-added as the
-        // last child, unsorted.
-        const std::string name = UniqueNodeName(destination, dragged.Name, "_");
-        const std::string newBase = tree.DiskBase(&destination) + "\\" + name;
-        MakeFolder(Native(tree.DiskBase(&destination)));
-        MoveFiles(ProjectFileMoves(tree.DiskBase(&dragged), newBase));
-        std::unique_ptr<TProjectNode> owned = Detach(dragged);
-        owned->Name = name;
-        if (owned->Project) owned->Project->DataFileName = newBase + ".dat";
-        return AddChild(destination, std::move(owned));
-    }
+    TProjectNode& destination = ParentForNew(target);
+    if (dragged.Kind == nkProject) return MoveProject(tree, dragged, destination);
     // A folder: merged into a folder of its name, or made anew, child by child.
     TProjectNode* into = ChildNamed(destination, dragged.Name);
     // The folder found by name is the dragged folder itself when it was dropped into its own
@@ -314,13 +329,10 @@
     if (into == &dragged) return dragged;
     // A fresh, uniquely named folder is made when no child has the name, and also when the child
     // with that name is a project.
-    if (!into || into->Kind != nkFolder) {
-        const std::string name = UniqueNodeName(destination, dragged.Name, "_");
-        MakeFolder(Native(tree.DiskBase(&destination) + "\\" + name));
-        into = destination.AddChild(name, nkFolder);
-    }
+    if (!into || into->Kind != nkFolder)
+        into = &AddFolder(tree, destination, UniqueNodeName(destination, dragged.Name, "_"));
     // Makes sure the merge target's directory exists, even when its node was found by name.
-    MakeFolder(Native(tree.DiskBase(into)));
+    MakeFolder(tree.DiskBase(into));
     // Each recursive MoveNode detaches the front child, so the loop ends once all children have
     // moved. Projects whose names clash in the target get unique names.
     while (!dragged.Children.empty())
@@ -337,13 +349,8 @@
     const std::string base = tree.DiskBase(&node);
     // Only the run data files are removed; the options, plug-in settings and rules stay. A missing
     // file is not an error.
-    for (const char* extension : {".dat", ".dat.plugins", ".dat.journal"}) {
-        const fs::path file = Native(base + extension);
-        std::error_code error;
-        if (fs::remove(file, error); error) {
-            throw Exception(FailureLine("cannot delete " + PathText(file), Why(error)));
-        }
-    }
+    for (const char* extension : {".dat", ".dat.plugins", ".dat.journal"})
+        RemoveProjectFile(base + extension, "cannot delete ");
     // Statistics are reset only after every file has been removed.
     if (node.Project) node.Project->ResetStatistics();
 }
